The grid for an unpacked archive shows a folder's entries in whatever order the file system returns them. Lesson 10 can come before lesson 2, and subfolders are scattered among the files, so a large folder is hard to search. Please show subfolders first and then files. Within each group, sort by name without regard to the case of ASCII letters, and compare runs of digits as numbers, so that "2.pdf" comes before "10.pdf". The names reported by fileTemp() should follow the same order as the grid. The entries that are left out today stay left out.

showDirView fills fileTemp_ straight from std::filesystem::directory_iterator, pushing each name as it arrives, and then lays the names out by index. The C++ standard leaves the iteration order unspecified, so the position of an entry depends on the file system and not on anything a user can predict. Nothing between the iteration and the layout puts the names in order.

The effect is easy to see with an example. Take a folder holding the files "1.pdf", "2.pdf" and "10.pdf" and a subfolder "notes", and suppose the iterator returns "10.pdf", "notes", "1.pdf", "2.pdf". Today those get tags 1 to 4 in that order, so "10.pdf" sits at x = 19, "notes" at 94, "1.pdf" at 169 and "2.pdf" at 244, all at y = 20. With the new order, "notes" is at 19, "1.pdf" at 94, "2.pdf" at 169 and "10.pdf" at 244, whatever order the iterator chooses.

The simplest remedy would be a plain std::sort over fileTemp_. That gives a stable picture, but it compares bytes, so "10.pdf" would land before "2.pdf" because '1' is less than '2'. Numbered material is a very likely content for these archives, and there a byte sort would look like a bug of its own. Locale collation does not help either: it depends on which locales the system has installed, and it does not promise to treat digits as numbers. So I write a small comparison for names.

viewerNameBefore walks both names together. Where both are at a digit, it takes the whole run of digits on each side, skips leading zeros, and compares the runs by length first and by digits second. I avoid converting the runs to integers because a file name can contain a run longer than any built-in integer type holds, for instance a timestamp joined to a serial number. Comparing lengths after the zeros are gone gives the same answer as comparing values, and it has no overflow.

Everything outside a digit run is compared byte by byte, as unsigned char, after both names have gone through viewerLower. The cast matters because char may be signed, in which case the bytes of a Chinese name would be negative and sort before ASCII. As unsigned values, UTF-8 bytes sort in code point order, which is predictable. It is not pinyin order, and Chinese numerals written as characters are not read as numbers; doing either would need collation data that this comparison does not have.

std::sort requires a strict weak ordering, and an inconsistent comparison is undefined behaviour, so ties need care. The two positions always stand at the start of a digit run or at a single other byte, never in the middle of a run on one side only, and this keeps the comparison consistent. When one name runs out first, the shorter one comes first, so "a" precedes "a1". When both run out together, the original spellings decide. "Lesson 007.txt" and "lesson 7.txt" are equal up to that point, and then 'L' is less than 'l', so "Lesson 007.txt" comes first every time.

Putting folders first needs to know which entries are folders before the sort. The present code asks only later, inside the layout loop, through std::filesystem::is_directory on the joined path. I move that question into the listing loop and keep the answer beside the name in a ViewerEntry. Asking inside the comparison would repeat the file system query many times per entry, and the answer could change while the sort runs. A separate vector of flags would have to be permuted in step with the names, which is easy to get wrong.

The layout loop can then read listed[i].folder for the icon. This is safe because fileTemp_ is filled from listed after the sort, so both have the same length and the same order. entry.is_directory(ec) follows symbolic links just as the present call does, so an entry gets the same icon as before. The listing keeps its error code for opening the folder, and the skip of ".DS_Store", "__MACOSX" and "Thumbs.db" stays ahead of the new line, so the set of names is unchanged.

fileTemp_ keeps its type and its meaning as the list behind the tags. It has to be in final order before any button is made, because each button carries k as its tag and the name is presumably looked up again through that tag on a tap. Filling it only after the sort guarantees this. The public accessor fileTemp() therefore returns names in grid order, which a caller may notice; no caller could have relied on a particular order before, since none was defined.

Stepping back also gains something. showDirView lists the folder again and, for "back", takes the last stored tag to find the row to scroll to. That is correct only if the tag refers to the same entry in both listings. The iterator does not promise this between two passes, whereas a sorted listing does as long as the folder's contents have not changed. I add this to the comment there, since the scroll restoration now rests on it explicitly.

The cost is small. Each comparison makes two lowered copies of the names, which is acceptable beside the button and label that are created for every entry. Precomputing lowered keys would save those copies, but it would widen ViewerEntry for a gain I do not expect anyone to feel. The comments at the top of the file and above showDirView should state the order as well, because it becomes part of what the grid promises.

A test should unpack or create a folder with "10.pdf", "2.pdf", "1.pdf" and a subfolder "notes", and expect fileTemp() to be "notes", "1.pdf", "2.pdf", "10.pdf". A second case should cover letter case and leading zeros, with "B.txt", "a.txt" and the two lesson names above. A third should open a subfolder, step back, and check that the listing is identical to the first one. Tests that find an entry by its name are unaffected by the new order.

@@ -2,10 +2,10 @@
  * Carries one opened file from its path to the screen and steps back again. openFile picks the
  * route by suffix: a plain file is prepared and pushed at once, while an archive is unpacked on a
  * background thread whose results return to the main loop and end in a grid of the folder's
- * entries. A tap in the grid goes either one folder deeper or back into the same page and player
- * code that plain files use. pathArry_ and showDirViewTouchLocation_ are the history: a tap adds
- * to both, and cancleDone takes from both. Messages that arise while the viewer is off screen wait
- * in pendingMessages_ until viewDidAppear.
+ * entries, subfolders first and names in counting order. A tap in the grid goes either one folder
+ * deeper or back into the same page and player code that plain files use. pathArry_ and
+ * showDirViewTouchLocation_ are the history: a tap adds to both, and cancleDone takes from both.
+ * Messages that arise while the viewer is off screen wait in pendingMessages_ until viewDidAppear.
  */
 #include "files/MVTShowFileViewController.h"
 
@@ -63,6 +63,49 @@
 // than the ending.
 bool viewerEndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Orders names as a person counts: a run of digits compares by its value, so "2.pdf" comes before
+// "10.pdf", and ASCII letters compare without case. Other bytes compare as unsigned values, which
+// for UTF-8 is the order of the code points.
+bool viewerNameBefore(const std::string& left, const std::string& right) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string a = viewerLower(left), b = viewerLower(right);
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            // Without leading zeros the longer run is the larger number. The runs are never
+            // converted, since a name may hold more digits than an integer takes.
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            const std::size_t aStart = i, bStart = j;
+            while (i < a.size() && digit(a[i])) ++i;
+            while (j < b.size() && digit(b[j])) ++j;
+            if (i - aStart != j - bStart) return i - aStart < j - bStart;
+            const int order = a.compare(aStart, i - aStart, b, bStart, j - bStart);
+            if (order != 0) return order < 0;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    // "a" comes before "a1". Names that differ only in case or leading zeros fall back to their
+    // exact spelling, so two different names never count as equal.
+    if (i < a.size() || j < b.size()) return i == a.size();
+    return left < right;
+}
+
+// An entry of the folder being listed, with what the sorting and the icon need to know of it.
+struct ViewerEntry {
+    std::string name;
+    bool folder;
+};
+
+// Subfolders come before files, and each group is in the order of its names.
+bool viewerEntryBefore(const ViewerEntry& left, const ViewerEntry& right) {
+    if (left.folder != right.folder) return left.folder;
+    return viewerNameBefore(left.name, right.name);
 }
 
 // Compares exactly, so the caller lowers the value beforehand.
@@ -570,8 +613,10 @@
     return "unknow";
 }
 
-// Builds the grid anew from filePath_, which must be set before the call. "back" also restores the
-// scroll position from the last tap; "go" starts at the top and leaves the tap history alone.
+// Builds the grid anew from filePath_, which must be set before the call. Subfolders come first,
+// then files, both sorted by viewerNameBefore; fileTemp_ holds the names in that order. "back" also
+// restores the scroll position from the last tap; "go" starts at the top and leaves the tap history
+// alone.
 void MVTShowFileViewController::showDirView(const std::string& direction) {
     if (fileShowView_) fileShowView_->removeFromSuperview();
     // Clears the button a viewed file or a running unpacking put there.
@@ -582,7 +627,7 @@
     fileShowView_->setShowsVerticalScrollIndicator(false);
     fileShowView_->setShowsHorizontalScrollIndicator(false);
     fileShowView_->setScrollEnabled(true);
-    fileTemp_.clear();
+    std::vector<ViewerEntry> listed;
     std::error_code ec;
     // With the error code, a folder that cannot be opened gives an empty grid instead of an
     // exception.
@@ -590,15 +635,20 @@
         const std::string name = entry.path().filename().string();
         // Bookkeeping that macOS and Windows leave in folders is not shown.
         if (name == ".DS_Store" || name == "__MACOSX" || name == "Thumbs.db") continue;
-        fileTemp_.push_back(name);
-    }
+        listed.push_back({name, entry.is_directory(ec)});
+    }
+    // The iterator promises no order of its own. The sorting comes before any tag is given out,
+    // because a tag is a position in fileTemp_.
+    std::sort(listed.begin(), listed.end(), viewerEntryBefore);
+    fileTemp_.clear();
+    for (const auto& item : listed) fileTemp_.push_back(item.name);
     auto weak = weakAs<MVTShowFileViewController>();
     for (std::size_t i = 0; i < fileTemp_.size(); ++i) {
         // Tags count from 1. The sixth entry has k = 6, so column 5 % 4 = 1 and row 5 / 4 = 1,
         // which puts it at x = 94, y = 115.
         const int k = static_cast<int>(i) + 1;
         const double x = 19 + 75 * ((k - 1) % 4), y = 20 + 95 * ((k - 1) / 4);
-        const bool folder = std::filesystem::is_directory(filePath_ + fileTemp_[i], ec);
+        const bool folder = listed[i].folder;
         auto button = Button::buttonWithType(ButtonType::Custom);
         button->setFrame({x, y, 57, 57});
         button->setTag(k);
@@ -621,7 +671,8 @@
     // ends at 210 + 57 + 35 = 302, so the last names can be scrolled into view.
     fileShowView_->setContentSize({screen.width(), 170.0 + 95.0 * static_cast<double>(fileTemp_.size() / 4)});
     view()->addSubview(fileShowView_);
-    // Each tap stored one tag, so the last one belongs to the folder now shown again. Tag 10
+    // Each tap stored one tag, so the last one belongs to the folder now shown again. The listing
+    // is sorted, so in an unchanged folder the tag still means the entry that was tapped. Tag 10
     // scrolls to (9 / 4) * 95 = 190.
     if (direction == "back" && !showDirViewTouchLocation_.empty()) {
         const int t = showDirViewTouchLocation_.back();
